A transaction over several data files can send a table to the wrong file. When the same files take part again but the tables are listed in another order, the reused connection still holds the files in the earlier order, so a table's statements can reach another table's file. That connection also stays open after the last table of one of its files closes, so the file remains in use and a later transaction may work on a replaced copy. Each table must always reach its own file, and closing a file must let go of it completely. Reuse while the files stay open should remain.

logoutWaiting gives a transaction over several files one connection, with the first file as main and the others attached as f1, f2 and so on. It keeps that connection in m_spanConnections for the next transaction over the same files. The cache key is the sorted, joined list of paths, so it does not depend on the order of the tables. The aliases, however, do depend on that order, and this mismatch is the main fault.

The connection is opened on paths[0], and paths[i] is attached as f<i>, where paths is in first-seen order. The switch after BEGIN IMMEDIATE computes each table's schema from the position of its m_path in the paths of the current call. On the first call the two orders are the same list. On a later call that hits the cache, the files were attached in the order of an earlier call, while the schemas follow the present one.

Take two files, items.tdb and orders.tdb, in the same data folder. The first transaction lists the orders table and then the items table, so orders.tdb becomes main and items.tdb becomes f1. The cache key has items.tdb first, because it is sorted. The second transaction lists items first. It finds the same key and the same connection, but now gives the items table the schema main, which is orders.tdb, and gives the orders table f1, which is items.tdb.

What follows depends on the contents of the files. If orders.tdb has no table of that name, the engine refuses the statement and the transaction is useless. If both files hold a table of the same name, the statement runs against the wrong one, and nothing in logoutWaiting would notice. The call itself returns Ok either way, since BEGIN IMMEDIATE names no table.

I want one order to decide everything. In the branch for several files I sort paths itself before anything else uses it. The cache key, the opening of main, the attaching and the later schema lookup then all read the same sorted list. In the example, items.tdb is main and orders.tdb is f1 in both transactions, whichever table is listed first.

Another way is to put the unsorted order into the cache key. That would also be correct, but two transactions over the same files would then hold two connections, each with its own page cache and file handles. Storing the attach order next to the cached connection would need a different value type for m_spanConnections, which is declared in the class, and it brings nothing that sorting does not. Sorting keeps the existing key text and the existing sharing.

The second fault is one of lifetime. When the user count of a file reaches zero, release erases the entry in m_files and with it the home connection. It does not look at m_spanConnections. After one transaction over items.tdb and orders.tdb, closing every table of items.tdb still leaves an engine connection open on it until the session ends, although the file looks closed to the rest of the program.

This matters as soon as somebody replaces or moves the closed file. Where an open file cannot be replaced, the forgotten handle can block the operation. Where it can, the home connection opened afterwards sees the new file, but the next transaction over the two files finds the cached connection, which still refers to the old one. Its commit can then succeed on a file that no longer has that path. A cached connection opened with an earlier key has the same weakness.

So release should drop every cached connection that covers the path, just before it erases the entry. The cache key already lists the files, so splitting it at the separator tells whether the path is among them. Comparing whole paths avoids a false match when one path is a prefix of another. Connections over other files stay cached. A path that itself contains a newline would not split cleanly, but the existing key already rests on the newline as separator, and I accept that for data files.

Dropping a connection makes the rollback check in release more important. Today it compares m_txn with the home connection, so it recognises a transaction on a single file only. If m_txn were a cached connection that release is about to destroy, the pointer would dangle. I therefore ask whether the path is in m_txnPaths, which logoutWaiting fills for both kinds of transaction. For one file the answer is the same as before, because m_txn is then the shared connection of that file. A closing table calls tableClosing as well, which probably ends such a transaction earlier, but release should be safe on its own.

I do not reuse a cached connection over three files for a transaction over two of them, tempting as it looks. BEGIN IMMEDIATE takes the write lock on the attached files too, so the third file would be locked for no reason. The exact set of files remains the right key.

The rules about main, the aliases and the key belong together, so I put them in a few functions local to this file. Both the attaching and the switching of tables get the alias from the same function, which stops them from drifting apart again. Since keyOf is a private member, logoutWaiting collects the keys in the order of paths and passes them in. A connection enters the cache only once every file is attached, so a failed open or attach no longer needs a placeholder entry to be removed, and the next call still starts afresh.

Two small effects remain. If more than one file cannot be opened, the status now belongs to the first failing path in sorted order rather than in table order. A program that closes all tables of a file between transactions also pays for opening the connection again, which is the price of really closing the file. While the files stay open, the connection is reused as today, and a transaction over one file still runs on the home connection. The code in transaction.cpp that calls logout and logoutWaiting needs no change, as the signatures and result codes stay.

A test should run two transactions over two files in one session, with the tables listed in opposite orders, add a record to each table both times, and read the records back after each commit. Giving both files an SQL table of the same name would expose a silent misdirection as well as a refused statement. A second test should commit over both files, close the tables of one, replace that file with a copy, reopen it and commit again, then check through a fresh session that the new record is in the replacement. A third can close one table during such a transaction and expect inTransaction to be false and the records of both files unchanged.

@@ -1,11 +1,13 @@
 /*
  * Gives one program context its storage: one shared connection per data file and the context's
  * single transaction. The connection is counted by the tables that use it. A table opens through
- * acquire and closes through release. The last release of a file drops its connection, rolling
- * back first if the transaction runs on it. logoutWaiting starts a transaction over the listed
- * tables: for one file it uses that file's own connection; for several it uses a cached connection
- * with the other files attached. endTransaction returns each table to its home connection and
- * bumps the generation of every file the transaction touched.
+ * acquire and closes through release. The last release of a file drops its connection, and with it
+ * every cached connection that covers the file, rolling back first if the transaction runs over
+ * the file. logoutWaiting starts a transaction over the listed tables: for one file it uses that
+ * file's own connection; for several it uses a span connection, which holds all of them in the
+ * order of their paths and is cached for the next transaction over the same files. endTransaction
+ * returns each table to its home connection and bumps the generation of every file the
+ * transaction touched.
  */
 #include "storagesession.h"
 
@@ -21,6 +23,58 @@
 #include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// A span connection is one engine connection over several data files. The functions below take its
+// files as distinct paths in sorted order. That order alone decides which file is main and which
+// alias each other file gets, so a cached span connection always agrees with a list made later
+// from the same files.
+
+// Stands between the paths in the cache key of a span connection.
+constexpr QLatin1Char SpanSeparator('\n');
+
+QString spanKeyOf(const std::vector<QString> &files)
+{
+    return QStringList(files.begin(), files.end()).join(SpanSeparator);
+}
+
+// Compares whole paths, so a path that is only the beginning of another one does not match.
+bool spanCovers(const QString &spanKey, const QString &path)
+{
+    return spanKey.split(SpanSeparator).contains(path);
+}
+
+// The first file is main and file i is attached under alias f<i>.
+QByteArray spanSchema(std::size_t index)
+{
+    if (index == 0)
+        return QByteArray("main");
+    return "f" + QByteArray::number(qulonglong(index));
+}
+
+// The schema under which a span connection over these files reaches one of them.
+QByteArray spanSchemaOf(const std::vector<QString> &files, const QString &path)
+{
+    return spanSchema(std::size_t(std::find(files.begin(), files.end(), path) - files.begin()));
+}
+
+// Opens the first file and attaches the others, keys[i] being the key of files[i]. Returns null
+// with the reason in status unless every file could be opened.
+std::unique_ptr<SqlConnection> openSpan(const std::vector<QString> &files, const std::vector<QByteArray> &keys,
+                                        DriverStatus &status)
+{
+    std::unique_ptr<SqlConnection> connection = SqlConnection::open(files[0], keys[0], false, status);
+    if (!connection)
+        return nullptr;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (!connection->attach(files[i], spanSchema(i), keys[i], status))
+            return nullptr;
+    }
+    return connection;
+}
+
+} // namespace
 
 StorageSession::StorageSession(const QString &dataDirectory)
     : m_dataDirectory(QDir(dataDirectory).absolutePath())
@@ -83,7 +137,8 @@
 }
 
 // A path that was never acquired is ignored. The entry and its connection go only when the user
-// count reaches zero.
+// count reaches zero. The span connections over the file go with them: one left open would keep
+// the file in use, and would still refer to the old file after the path was given a new one.
 void StorageSession::release(const QString &path)
 {
     auto it = m_files.find(path);
@@ -91,9 +146,16 @@
         return;
     if (--it->second.users > 0)
         return;
-    // The file's connection may be running this session's transaction.
-    if (m_txn == it->second.connection.get())
+    // This session's transaction may be running over the file, on its own connection or on a span
+    // connection. It has to end before either of them is dropped.
+    if (std::find(m_txnPaths.begin(), m_txnPaths.end(), path) != m_txnPaths.end())
         rollback();
+    for (auto span = m_spanConnections.begin(); span != m_spanConnections.end();) {
+        if (spanCovers(span.key(), path))
+            span = m_spanConnections.erase(span);
+        else
+            ++span;
+    }
     m_files.erase(it);
 }
 
@@ -122,8 +184,8 @@
 }
 
 // Fails with no side effects when a transaction is already open, or when any listed table is
-// closed or read-only. Otherwise it collects the distinct paths in first-seen order, so paths[0]
-// is the first table's file.
+// closed or read-only. Otherwise it collects the distinct paths. Several paths are then sorted,
+// which is the order in which a span connection holds its files.
 int StorageSession::logoutWaiting(int timeoutMs, const std::vector<StoredTable *> &tables)
 {
     if (m_txn) {
@@ -157,30 +219,25 @@
         // the session shares for that file.
         connection = tables.front()->m_home;
     } else {
-        // One connection over all the files, so that one commit covers them all.
-        QStringList sorted(paths.begin(), paths.end());
-        sorted.sort();
-        // Sorting makes the cache key independent of the order of the tables, so the same set of
-        // files finds the same cached connection.
-        const QString spanKey = sorted.join(QLatin1Char('\n'));
-        std::shared_ptr<SqlConnection> &span = m_spanConnections[spanKey];
+        // One connection over all the files, so that one commit covers them all. The cache key,
+        // the attaching and the schema given to each table below all follow the sorted paths, so
+        // the order in which the tables are listed makes no difference.
+        std::sort(paths.begin(), paths.end());
+        const QString spanKey = spanKeyOf(paths);
+        std::shared_ptr<SqlConnection> span = m_spanConnections.value(spanKey);
         if (!span) {
-            // Each file is opened with the key its own tables used. The first file becomes main
-            // and file i is attached under alias f<i>.
-            const QByteArray firstKey = keyOf(paths[0]);
-            std::unique_ptr<SqlConnection> c = SqlConnection::open(paths[0], firstKey, false, st);
-            for (std::size_t i = 1; c && i < paths.size(); ++i) {
-                if (!c->attach(paths[i], "f" + QByteArray::number(qulonglong(i)), keyOf(paths[i]), st))
-                    c.reset();
-            }
-            // A failed open or attach leaves no cache entry behind, so the next call tries again
-            // from scratch.
-            if (!c) {
-                m_spanConnections.remove(spanKey);
+            // Each file is opened with the key its own tables used.
+            std::vector<QByteArray> keys;
+            for (const QString &p : paths)
+                keys.push_back(keyOf(p));
+            span = openSpan(paths, keys, st);
+            // Only a complete span connection is cached, so after a failed open or attach the
+            // next call tries again from scratch.
+            if (!span) {
                 m_last = st;
                 return m_last.code;
             }
-            span = std::move(c);
+            m_spanConnections.insert(spanKey, span);
         }
         connection = span.get();
     }
@@ -197,10 +254,8 @@
     // Tables are switched only when several files are involved. Each moves to the span connection
     // under its file's schema: main for paths[0], f<i> for the others.
     if (paths.size() > 1) {
-        for (StoredTable *t : tables) {
-            const auto at = std::find(paths.begin(), paths.end(), t->m_path) - paths.begin();
-            t->useConnection(connection, at == 0 ? QByteArray("main") : "f" + QByteArray::number(qlonglong(at)));
-        }
+        for (StoredTable *t : tables)
+            t->useConnection(connection, spanSchemaOf(paths, t->m_path));
     }
     m_last = DriverStatus::make(DriverCode::Ok);
     return m_last.code;
